With `--perf` on, the `[Perf]` line gives the length of the worst step, but not what that step spent its time on. The bracketed figure beside each part is that part's own worst, which may come from a different step, so a spike cannot be explained from the report. When a period has several steps and the longest took at least 0.01 ms, the line should also say which step it was, what its parts cost (from 0.01 ms up), how much time no part accounts for, and any route searches it made. The existing figures should stay as they are.

The report line answers two questions today: what a step costs on average, and how bad the extremes are. The extremes are kept separately. `EndTick` folds `current` into `total`, takes a maximum for each part into `worst`, and takes another maximum for the whole step into `worst_step`. These maxima are independent of each other, so nothing records which values occurred together in one step.

That matters because a spike is the main thing someone looks for with this switch. The line says that the worst step took some number of milliseconds, and then prints a bracketed worst for each part. It is natural to read the brackets as the make-up of that step, but they are not. A part can have its worst value in a quiet step and cost almost nothing in the long one.

Two steps show it. In the first, ai takes 2000 µs and fog 1000 µs, the step lasts 3200 µs, and 5 routes cost 1000 expansions. In the second, ai takes 1000 µs and navigation 9000 µs, the step lasts 10500 µs, and 40 routes cost 52000 expansions. `Report` now gives `[Perf] tick 6.50 ms, worst 10.50: navigation 4.50 (9.00) ai 1.50 (2.00) fog 0.50 (1.00); 45 routes, 53000 expansions`. The 2.00 for ai and the 1.00 for fog come from the first step, yet they stand beside a worst of 10.50 that comes from the second.

The remedy is to keep a copy of the parts of the longest step, taken at the moment when that step becomes the longest. `EndTick` is the right place, because `current` still holds the whole breakdown there and the length is measured there anyway. With the copy, the same two steps add `; longest step 2 of 2: navigation 9.00 ai 1.00 untimed 0.50, 40 routes, 52000 expansions` between the list of parts and the route totals. The reader then sees that navigation caused the spike and that fog had no share in it.

The obvious home for this data would be `Record`, but that struct is declared in the header and is shared with the benches and tests that reach it through `Get()`. The breakdown is needed only to print the report, so I keep it private in the anonymous namespace. The record is documented as main thread only and unguarded, and the private state follows the same rule, so it needs no lock. The opening comment says that everything lives in one static record, so it has to mention the second store.

Another option would be to change the meaning of the bracketed figures, so that they show the values from the longest step. I reject that, because the independent worst of each part is useful in its own right, and benches probably read `worst` directly. An additional section keeps both views. It goes before the route totals, so the line still opens with the `[Perf] tick` figures and still ends with the route totals and the newline.

Routes need their own small counter. `CountRoute` adds to totals for the whole period, which cannot say how many searches fell into one step. I could note the totals in `BeginTick` and subtract them in `EndTick`, but a `ClearTotals` call between the two would make the difference negative. A counter that `BeginTick` resets and `CountRoute` increments has no such problem. Routes counted between two steps still reach the totals, but they are attributed to no step, because the next `BeginTick` discards them from the counter.

The untimed figure is the length of the step minus the sum of its parts. In the example that is 10500 minus 10000, so 500 µs. It tells the reader when a spike lies outside every timed stage, which the list of parts alone would hide. If one Scope is opened inside another, the inner time probably counts in both parts, so the sum can be too large and the remainder too small or even negative. The figure is therefore a lower bound, and it is printed only when it reaches the display threshold.

That threshold is 10 µs, because the report prints milliseconds with two decimals and 0.01 ms is the smallest step it can show. Parts below it are left out of the new section, and a longest step shorter than that gets no section at all. A very short step whose time is split into fragments under 10 µs could still print the step number with no parts after it. I accept that, since such a step is hardly a spike.

A period with a single step does not need the section either. Its mean is its only step, so the parts and routes already on the line are the breakdown, and the untimed time is the gap between the two leading figures. For one step with ai at 2000 µs and a length of 3200 µs, the line is the same under the old and the new behaviour: a tick of 2.00 ms, a worst of 3.20, and ai 2.00 (2.00).

Since `Get()` hands out a mutable record, a caller can write `worst_step` itself or replace the whole record, and the private copy would then describe a step that the record no longer knows. `Report` therefore prints the section only if the saved length equals `r.worst_step`. A coincidental match is possible but very unlikely. `ClearTotals` has to drop the copy together with the other totals, so that each new period starts fresh. It leaves the counter of the step under way alone, just as it does not touch `current`.

Ordering the parts by cost is now needed twice, once for the totals and once for the longest step, and so is summing them. I move both into small helpers that take an array of `kPartCount` values. The sort remains stable and descending, so equal totals still print in the order of Part and the early break at the first zero total remains valid. The division behind the mean figures stays exactly as it is, which avoids any change in rounding. When two steps are equally long, the strict comparison keeps the earlier one.

A test should run several steps, with a Scope that sleeps in one of them, and check that the section names that step and its part, and that a part which was costly only in another step is absent from it. Further cases should cover a single step, which prints no section, and a record filled by hand, which prints the line as before. Another should call `ClearTotals` after a long step and check that the next report does not mention it. Route counts can be pinned by calling `CountRoute` inside the long step and again between steps. Lengths come from the real clock, so the checks should look for names and step numbers, not exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Gathers stage timings in one static record that all the functions share. Between BeginTick and
  * EndTick each Scope adds its elapsed time to the current values, and EndTick folds these into the
- * totals and worsts. Report turns the totals into text and starts a new period.
+ * totals and worsts. Report turns the totals into text and starts a new period. What only Report
+ * needs, the make-up of the longest step, is kept beside the record and private to this file.
  */
 #include "core/Costs.h"
 
@@ -20,6 +21,26 @@
     "production", "animation", "triggers", "victory", "vision", "fog", "other",
 };
 
+// 0.01 ms, the smallest time that two decimals can show.
+constexpr int64_t kShownMicros = 10;
+
+struct RouteCount {
+    int64_t searches = 0;
+    int64_t expansions = 0;
+};
+
+// The longest step since the totals were cleared; of equally long steps, the first.
+struct LongestStep {
+    int64_t length = 0;              // µs, 0 while there is none
+    int64_t number = 0;              // 1 for the first step of the period
+    int64_t parts[kPartCount] = {};  // µs
+    RouteCount routes;
+};
+
+// Main thread only, like the record.
+RouteCount step_routes;  // of the step under way
+LongestStep longest;
+
 // Whole microseconds, rounded down: 1999 ns counts as 1, and a stage shorter than 1 µs adds
 // nothing.
 int64_t MicrosSince(Clock::time_point start) {
@@ -32,6 +53,40 @@
     // snprintf returns the length the full text would have had, so it is capped at the 127
     // characters the buffer can hold; an encoding error, which is negative, appends nothing.
     if (n > 0) out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+double Millis(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+int64_t Sum(const int64_t (&micros)[kPartCount]) {
+    return std::accumulate(std::begin(micros), std::end(micros), int64_t{0});
+}
+
+// Costliest part first; the stable sort leaves equal times in the order of Part.
+std::array<int, kPartCount> CostliestFirst(const int64_t (&micros)[kPartCount]) {
+    std::array<int, kPartCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return micros[a] > micros[b]; });
+    return order;
+}
+
+// Says what the longest step spent its time on. A single step is its own mean, so the rest of the
+// line already tells that. The lengths differ when a caller has written the record by hand; the
+// saved step is then not the one that the record means.
+void AppendLongest(std::string& out, const Record& r) {
+    if (r.steps < 2 || longest.length < kShownMicros || longest.length != r.worst_step) return;
+    Append(out, "; longest step %lld of %lld:", static_cast<long long>(longest.number),
+           static_cast<long long>(r.steps));
+    for (int part : CostliestFirst(longest.parts)) {
+        if (longest.parts[part] < kShownMicros) break;
+        Append(out, " %s %.2f", kNames[part], Millis(longest.parts[part]));
+    }
+    // A lower bound: nested Scopes count twice in the sum, which can even exceed the length.
+    const int64_t untimed = longest.length - Sum(longest.parts);
+    if (untimed >= kShownMicros) Append(out, " untimed %.2f", Millis(untimed));
+    if (longest.routes.searches > 0) {
+        Append(out, ", %lld routes, %lld expansions", static_cast<long long>(longest.routes.searches),
+               static_cast<long long>(longest.routes.expansions));
+    }
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     if (!r.on) return;
     // Time that a Scope added after the last EndTick is dropped here and never reaches the totals.
     std::fill(std::begin(r.current), std::end(r.current), 0);
+    // Routes counted between two steps stay in the totals but belong to no step.
+    step_routes = {};
     r.step_start = Clock::now();
 }
 
@@ -68,8 +125,15 @@
         r.total[i] += r.current[i];
         r.worst[i] = std::max(r.worst[i], r.current[i]);
     }
-    r.worst_step = std::max(r.worst_step, MicrosSince(r.step_start));
     ++r.steps;
+    const int64_t length = MicrosSince(r.step_start);
+    if (length > r.worst_step) {
+        r.worst_step = length;
+        longest.length = length;
+        longest.number = r.steps;
+        std::copy(std::begin(r.current), std::end(r.current), std::begin(longest.parts));
+        longest.routes = step_routes;
+    }
 }
 
 void CountRoute(int64_t expansions) {
@@ -77,6 +141,8 @@
     if (!r.on) return;
     ++r.routes;
     r.expansions += expansions;
+    ++step_routes.searches;
+    step_routes.expansions += expansions;
 }
 
 void ClearTotals() {
@@ -87,29 +153,28 @@
     r.steps = 0;
     r.routes = 0;
     r.expansions = 0;
+    longest = {};
 }
 
 std::string Report() {
     Record& r = Get();
     if (r.steps <= 0) return {};
-    std::array<int, kPartCount> order;
-    std::iota(order.begin(), order.end(), 0);
-    // Costliest part first; the stable sort leaves equal totals in the order of Part.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return r.total[a] > r.total[b]; });
     const double steps = static_cast<double>(r.steps);
-    const int64_t sum = std::accumulate(std::begin(r.total), std::end(r.total), int64_t{0});
+    const int64_t sum = Sum(r.total);
     std::string out;
     // The first figure is the mean of the summed parts, not of the whole step: 5000 µs over 2
     // steps prints 2.50 ms. The worst figure is clocked from BeginTick to EndTick, so it also
     // covers time outside any Scope.
     Append(out, "[Perf] tick %.2f ms, worst %.2f:", static_cast<double>(sum) / steps / 1000.0,
            static_cast<double>(r.worst_step) / 1000.0);
-    for (int part : order) {
+    for (int part : CostliestFirst(r.total)) {
         // Totals descend, so the first zero means the rest are zero too.
         if (r.total[part] == 0) break;
+        // The bracketed worst is the part's own and may come from another step than the longest.
         Append(out, " %s %.2f (%.2f)", kNames[part], static_cast<double>(r.total[part]) / steps / 1000.0,
-               static_cast<double>(r.worst[part]) / 1000.0);
+               Millis(r.worst[part]));
     }
+    AppendLongest(out, r);
     Append(out, "; %lld routes, %lld expansions\n", static_cast<long long>(r.routes),
            static_cast<long long>(r.expansions));
     ClearTotals();
